The split test only runs with a split duration of one second, and its clock also moves in one-second steps. A recorder that ignored the configured duration and split on any clock movement would still pass. The test should also cover a duration spanning two steps, with and without a taken file number, and one longer than the whole recording, because users choose this length.

splitsAtKeyFrames calls setSplitDuration(1) and then moves the fake clock by 1000000 microseconds at frames 25, 55, 85 and 115. Every movement of the clock is therefore exactly one split duration. The expected result, four files of 30 frames, says that a split waits for a key frame, but it says nothing about how long the recorder waits before a split becomes due. An implementation that treats any clock change as the split time gives the same four files.

I want the duration to vary while the clock stays as it is. The function already has a data table with numberOneTaken and suffixes, so a splitSeconds column fits there, and the new rows reuse the MD5 digest comparison of frames across files. I could change the clock step per row instead, but that changes the stimulus and leaves the setting under test at 1. A separate test function would repeat the whole loop and the read-back for no gain.

With splitSeconds at 1 the existing rows behave as before: a split is due at each step, and files begin at frames 0, 30, 60 and 90. With splitSeconds at 2, the step at frame 25 brings the clock to one second, which is not enough. The step at 55 brings it to two seconds, and the second file begins at key frame 60. That gives two files of 60 frames, where a recorder that ignores the setting ends its first file after 30. With splitSeconds at 5 the clock stops at four seconds, so a single file must hold all 120 frames.

The two-second rows also pin down where the time is counted from. The second file begins with the clock at two seconds, so the step at frame 85 gives it an age of only one second, and key frame 90 must stay inside it. A recorder that measured from the start of the whole recording would split again at 90, and the second file would be too short. The step at 115 makes a split due, but no key frame follows it, so no further file opens. With _1 already taken, the second file should be _2, following the same skipping that the existing row expects. I leave out a duration of zero, because the header does not say what it means and I would be guessing.

Two checks hold fixed numbers that fit only four files. The frame count of 30 becomes the stream length divided by the number of expected files, which is still 30 for the old rows and becomes 60 or 120 for the new ones. The lower bound of 4 on keyFrameRequests becomes the number of expected files, that is, the request at start plus one per split that began a file. It stays at 4 for the old rows, so nothing there gets weaker. The comments that tie every clock step to a due split, including the one on the clock member of Device, also need correcting.

@@ -108,8 +108,8 @@
         QStringList toasts;
         // Incremented by the requestKeyFrame hook; splitsAtKeyFrames and other tests count it.
         int keyFrameRequests = 0;
-        // Returned by the clock hook. splitsAtKeyFrames moves it by 1000000 each time a split
-        // should become due.
+        // Returned by the clock hook, in microseconds. splitsAtKeyFrames moves it in steps of
+        // 1000000, one second each.
         int64_t clock = 0;
     };
     // Builds a DeviceRecording on fresh settings, writing the save path and audio output before
@@ -301,15 +301,23 @@
     void splitsAtKeyFrames_data()
     {
         QTest::addColumn<bool>("numberOneTaken");
+        QTest::addColumn<int>("splitSeconds"); // the clock takes four steps of one second
         QTest::addColumn<QStringList>("suffixes");
         // Four files of 30 frames each: the base name, then _1, _2 and _3.
-        QTest::newRow("numbers free") << false << QStringList{"", "_1", "_2", "_3"};
+        QTest::newRow("numbers free") << false << 1 << QStringList{"", "_1", "_2", "_3"};
         // With _1 already present, numbering skips it and goes on with _2, _3 and _4.
-        QTest::newRow("_1 taken") << true << QStringList{"", "_2", "_3", "_4"};
+        QTest::newRow("_1 taken") << true << 1 << QStringList{"", "_2", "_3", "_4"};
+        // Due only at every second step, counted from the start of each file. Key frames 30 and 90
+        // stay inside a file, which gives two files of 60 frames each.
+        QTest::newRow("two steps per file") << false << 2 << QStringList{"", "_1"};
+        QTest::newRow("two steps per file, _1 taken") << true << 2 << QStringList{"", "_2"};
+        // The clock stops at four seconds, so no split becomes due and one file holds everything.
+        QTest::newRow("longer than the recording") << false << 5 << QStringList{""};
     }
     void splitsAtKeyFrames()
     {
         QFETCH(bool, numberOneTaken);
+        QFETCH(int, splitSeconds);
         QFETCH(QStringList, suffixes);
         QTemporaryDir folder;
         auto device = makeDevice(folder.path());
@@ -323,21 +331,21 @@
         // numbering meets it.
         if (numberOneTaken)
             QFile(stem + "_1.mp4").open(QIODevice::WriteOnly);
-        // A split becomes due each time the clock below takes a step.
-        device->recording.setSplitDuration(1);
+        // A split becomes due once the clock below is splitSeconds past the start of the file.
+        device->recording.setSplitDuration(splitSeconds);
         device->recording.handleVideoPacket(m_stream.configPacket().get());
-        // The clock passes the split time 5 frames before each key frame.
+        // The clock moves on by one second 5 frames before each key frame.
         for (int i = 0; i < m_stream.frames.size(); ++i) {
-            // The clock steps at frames 25, 55, 85 and 115. Each file must wait for the next key
-            // frame (30, 60 or 90) to begin, so every file holds exactly 30 frames. The step at
-            // 115 finds no later key frame and opens no fifth file.
+            // The clock steps at frames 25, 55, 85 and 115. A due split must wait for the next key
+            // frame (30, 60 or 90) to begin a file, so all files of a row hold the same number of
+            // frames. The step at 115 finds no later key frame and opens no further file.
             device->clock = int64_t(i + 5) % 30 == 0 ? device->clock + 1000000 : device->clock;
             device->recording.handleVideoPacket(m_stream.framePacket(i).get());
         }
         device->recording.stopRecord(true);
         QVERIFY(device->alerts.isEmpty());
-        // The request made at start, plus at least one for each split that became due.
-        QVERIFY(device->keyFrameRequests >= 4);
+        // The request made at start, plus at least one for each split that began a file.
+        QVERIFY(device->keyFrameRequests >= suffixes.size());
         int frame = 0;
         // Read in numbering order, the files together must give frames 0 to 119, each exactly
         // once.
@@ -347,7 +355,7 @@
             QVERIFY(file.videoKeys.first());
             // Each split file is rebased so it starts at 0.
             QCOMPARE(file.videoPtsUs.first(), int64_t(0));
-            QCOMPARE(file.videoData.size(), 30);
+            QCOMPARE(file.videoData.size(), m_stream.frames.size() / suffixes.size());
             for (const QByteArray& data : file.videoData)
                 QCOMPARE(hashOf(data), hashOf(m_stream.frames[frame++]));
         }
